Showing a note fills the editor from the program's side, so the note must not count as changed afterwards. Today ShowCurrentNote resets that mark separately in several exits, and an exception other than FileError, for example one thrown by the onTooLarge callback, passes all of them. The editor is then already emptied while the note may still be marked as changed, and a later save could write that empty text over the file. However ShowCurrentNote ends, the note should be marked unchanged. Results, placeholders and the exceptions that reach callers stay as they are.

ShowCurrentNote has one duty that holds for every way out of it: when it is done, m_bNoteModified is false. Filling the editor is the program's doing and not the user's, so whatever the editor reports meanwhile is no change of the note. The declaration in the header promises the same, namely that the flag ends cleared on every path. The present body keeps that promise by hand, with three separate assignments: one in the branch without an editor, one at the start of the catch block, and one just before the final return.

Those three assignments cover the normal returns and the FileError cases, but not everything else that can leave the function. ApplyNoteFont, Empty and InsertAtCaret are virtual calls into the editor pane, onTooLarge is a callback supplied by the caller, and ReadHead builds strings and so can run out of memory. If any of these throws something that is not a FileError, the catch clause does not match. The exception then leaves the function with the flag as it was, or as the editor set it on the way.

What makes this more than untidy is the order of the work. Empty runs before the note is read, so at the moment of such an exception the editor holds no text. m_pCurrent still points at the node whose note was to be shown. SaveCurrentNote writes the editor's text into the current node's file when the note is marked as changed. If the flag is still true, the next save replaces a good note with an empty one. The record of an unshown tail does not help either, because m_tail is reset at the top of the function.

Take a note file of 70000 bytes, which is over kNoteLimit, and a flag that is true on entry. Suppose onTooLarge throws a std::runtime_error. Today the editor is emptied, ReadHead returns, TooLarge() is true, the callback throws, and the handler for FileError is passed by, so the caller gets the exception with m_bNoteModified still true. With the reset tied to the scope, the same exception reaches the caller, the editor is just as empty, but the flag is false. A save that follows then has nothing to write, and the 70000 bytes stay in the file.

The idiom for something that must happen however a scope ends is an object whose destructor does it. A small class in the anonymous namespace, UnmodifiedOnExit, holds the DocumentState by reference and assigns false to m_bNoteModified when it is destroyed. ShowCurrentNote makes one right after m_tail.reset(), before the check for a missing editor, so each later return and each exception that a caller handles goes through it. The destructor only makes that one assignment, so it brings no new failure of its own during unwinding.

I could instead add a catch (...) that clears the flag and rethrows. That would close the gap, but it would be a fourth copy of the same statement, and the next person to add a return would still have to remember it. Clearing the flag once at the start is not enough either, because Empty and InsertAtCaret probably cause change notifications from the editor that set it again. The reset has to come after the last editor call, and a destructor guarantees just that.

Once the reset no longer needs a common end point, the rest of the function can be simpler. The variable found exists only to carry a result past the last assignment, and the if/else chain exists only to lead all branches there. The cases without a node and without a file name can each insert their placeholder and return true directly. The reading of the note then stands at the outer level of the function, with the handler returning false where the failure is recognised.

The handler itself keeps its decision. IsOpenFailure still separates a note that cannot be opened from one that fails later, the first still shows kFileNotFoundText and gives false, and the second is still rethrown with throw. For a missing file, ReadHead throws a FileError whose cause is FileNotFound; both before and after, the editor shows "File Not Found!", the result is false and the flag is false. On the rethrow path the flag is cleared during unwinding, so it is already false when the caller's handler runs.

There is one small shift in order. Today the catch block clears the flag before it inserts the placeholder, and the final assignment clears it again. Afterwards the flag is cleared only once, when the function is left. Something that looks at the flag from within InsertAtCaret on that one path could see it still set, but that is already so for the other two placeholders and for the text of a note that was read, so I do not expect anything to depend on it. What a caller sees after the return is the same.

The guard refers to the document and not to a copy of the flag, and it should not be copied, because a copy would reset the flag at a second, unintended moment. I therefore delete its copy operations. The remark that neither a placeholder nor an emptied editor is a change of the note now belongs to the class, since it explains the reset and not the handler. The description at the top of the file gets a sentence on the same rule.

A test should set m_bNoteModified to true, show a note longer than the limit with an onTooLarge that throws an exception unrelated to FileError, and check that this exception arrives, that the flag is false, and that SaveCurrentNote then returns false and leaves the file's bytes alone. A second case could let a fake editor throw from InsertAtCaret. Checks for the three placeholders and for a read failure should pin the return value or the exception together with the cleared flag, as those outcomes must not move.

@@ -3,7 +3,7 @@
  * from being lost on the way. Showing a note that was cut short records its node, its file name
  * and the byte offset where the rest begins. Saving reads that rest from the file and writes it
  * back behind the editor's text. The record counts while the current node and its file name both
- * still match it.
+ * still match it. However the showing of a note ends, the note then counts as unchanged.
  */
 #include "NoteKeeper.h"
 
@@ -28,6 +28,19 @@
     }
 }
 
+// Marks the note as unchanged when the scope is left, by a return or by an exception: neither
+// a note just shown nor a placeholder nor an emptied editor is a change of the note.
+class UnmodifiedOnExit {
+public:
+    explicit UnmodifiedOnExit(DocumentState& doc) : m_doc(doc) {}
+    ~UnmodifiedOnExit() { m_doc.m_bNoteModified = false; }
+    UnmodifiedOnExit(const UnmodifiedOnExit&) = delete;
+    UnmodifiedOnExit& operator=(const UnmodifiedOnExit&) = delete;
+
+private:
+    DocumentState& m_doc;
+};
+
 } // namespace
 
 NoteKeeper::NoteKeeper(DocumentState& doc, const NoteStorage& storage)
@@ -39,38 +52,36 @@
     // Dropped before anything can throw or return, so that a tail of the note shown earlier never
     // outlives it.
     m_tail.reset();
-    if (!m_editor) {
-        m_doc.m_bNoteModified = false;
+    const UnmodifiedOnExit unmodifiedOnExit(m_doc);
+    if (!m_editor)
         return true;
-    }
     m_editor->ApplyNoteFont();
     m_editor->Empty();
 
     const CTreeNode* node = m_doc.m_pCurrent;
-    bool found = true;
     if (!node) {
         m_editor->InsertAtCaret(kNoSelectText);
-    } else if (node->m_strFile.empty()) {
+        return true;
+    }
+    if (node->m_strFile.empty()) {
         m_editor->InsertAtCaret(kNoFileText);
-    } else {
-        try {
-            NoteHead head = m_storage.ReadHead(node->m_strFile);
-            if (head.TooLarge() && onTooLarge)
-                onTooLarge();
-            m_editor->InsertAtCaret(head.shown);
-            if (head.CutShort())
-                m_tail = KeptTail{node, node->m_strFile, head.shown.size()};
-        } catch (const FileError& error) {
-            // Neither the placeholder nor an emptied editor is a change of the note.
-            m_doc.m_bNoteModified = false;
-            if (!IsOpenFailure(error.cause()))
-                throw;
-            m_editor->InsertAtCaret(kFileNotFoundText);
-            found = false;
-        }
+        return true;
     }
-    m_doc.m_bNoteModified = false;
-    return found;
+
+    try {
+        const NoteHead head = m_storage.ReadHead(node->m_strFile);
+        if (head.TooLarge() && onTooLarge)
+            onTooLarge();
+        m_editor->InsertAtCaret(head.shown);
+        if (head.CutShort())
+            m_tail = KeptTail{node, node->m_strFile, head.shown.size()};
+    } catch (const FileError& error) {
+        if (!IsOpenFailure(error.cause()))
+            throw;
+        m_editor->InsertAtCaret(kFileNotFoundText);
+        return false;
+    }
+    return true;
 }
 
 bool NoteKeeper::TailApplies(const CTreeNode& node) const
